The serial console loses or damages text in a line that has not ended yet. When the watch ends, whether by stopping, by the end of the data or by a port error, text received since the last line event disappears, and that is often the device's last message. A brief pause in the middle of a multi-byte UTF-8 character, or the line length limit falling inside one, puts replacement characters in the output. Pending text should arrive as a line before the closed event, and a short pause or the limit should not break a character.

The reader collects bytes in `line` and hands them over in two situations: when it meets an LF, and when `poll` times out with something in `line`. Neither covers the end of the watch. Once the stop flag is up, or a `read` returns 0 without a hang-up, the loop ends and only the closed event goes out. The error path likewise emits its closed event and returns. Whatever `line` holds at that moment is destroyed with it. For a console this is an unfortunate moment to lose text, because a device that resets or is unplugged tends to break off in the middle of a line.

Take a device that sends "login: " with no LF, and a stop that is noticed before the next time-out. Under the present lines the sink gets a single event, closed with "Stopped watching " and the port name. With the change it gets a line event "login: " first and then the same closed event. If the port fails instead, the closed text is still the port name, a colon and the system's error text, and it too follows the pending line.

The time-out flush has a different weakness: it looks only at whether `line` is empty, not at where it stops. Suppose the device sends "5 " and the bytes E2 82, pauses for longer than `link::serial_timeout_ms`, which is 100 ms, and then sends AC and an LF. The three bytes E2 82 AC are one euro sign. Today the first flush passes on a line ending in E2 82, and the LF then flushes a lone AC. The decoder in `util/utf8.hpp` turns each maximal invalid subsequence into U+FFFD, and `line_text` probably goes through it, so the user sees "5 " with a replacement character and then a second line with another one.

The remedy for the pause is to let the flush wait for one more time-out when the line ends inside a character. If AC arrives within that time, the LF flushes "5 €" as one line. I prefer this to flushing the complete part and keeping the tail back, because that would spread one character's line over two events and would need a rule for a tail that never completes. Holding the whole line needs just one boolean, `held`, which is cleared whenever data arrives.

The extra wait has to be bounded, because a device may really send a broken character and then go quiet. When a second time-out in a row finds the same line, it is flushed as it stands, so the sink gets the same text as today, only one time-out later. A prompt that ends on a complete character is not delayed at all, since `unfinished_bytes` returns 0 for it and the flush takes place on the first time-out as before.

`unfinished_bytes` looks back over at most three bytes, which is enough because the longest UTF-8 character has four. It skips continuation bytes until it finds another byte, works out how long a character starting there would be, and returns the number of bytes present if that is too few. Bytes that can never start a character, such as FF, count as complete. Line noise ending in such a byte therefore causes no delay. I do not repeat the decoder's full validation here: an odd sequence such as E0 80 passes as unfinished, and at a time-out that costs only one extra wait.

The length limit breaks characters in the same way. With 4095 letters followed by "é", which is C3 A9, the first 4096 bytes end in C3, and A9 is dropped. The reported line then ends in a replacement character that the device never sent. When the first byte past `serial_line_limit` is dropped, I now take the unfinished tail off as well, so the line is 4095 letters. This shortens `line` below the limit, so the size test alone would begin accepting bytes again. The `cut` flag prevents that until the next flush. A plain 5000-byte ASCII line still comes out as its first 4096 bytes.

For the end of the watch I considered calling `flush` before each closed event. Two places would then have to remember the same rule. Instead, the error path stores its text in `ending` and breaks out of the loop, and one closing section flushes any pending text and emits the closed event. `ending` starts out as the "Stopped watching" text, so a raised stop flag and a plain end of data need no further handling.

Callers notice little beyond the additional line event. The sink already receives line events on the reader's thread, so nothing new is asked of it. An empty `line` produces no event at the end, so a watch that stops after complete lines ends exactly as it does now. A character that is still incomplete when the watch ends is passed on as it is, because the missing bytes cannot come any more.

Tests should pin the order of events: text without an LF followed by a prompt stop gives the line and then the closed event, and the same holds for a hang-up on a pty. A split euro sign with a pause between one and two time-outs should give a single intact line, although that timing needs some care on a busy machine. A lone E2 followed by silence should still produce its line. For the limit, 4095 letters plus "é" and an LF should give 4095 letters, and the next line should arrive complete, which shows that `cut` is cleared.

@@ -3,7 +3,8 @@
  * sink, while writes go out on the caller's thread through a duplicate descriptor. Starting a
  * watch ends the previous one, opens the port, spawns the reader and then records the new watch
  * under the mutex. Stopping raises the shared flag and returns without joining; the reader sees it
- * on its next pass and reports the closed event itself.
+ * on its next pass, hands over any text still waiting for its line end and reports the closed event
+ * itself.
  */
 #include "log_commands/serial_monitor.hpp"
 
@@ -45,24 +46,45 @@
     }
 }
 
-// Polls before each read, so a time-out (flush the line), data, the end of data and a hang-up or
+// How many bytes at the end belong to a UTF-8 character that still lacks some: 2 for "5 \xE2\x82",
+// 0 for text that ends on a whole character or on a byte that can never start one.
+std::size_t unfinished_bytes(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto b = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte; the start lies further back
+        std::size_t length = 1;
+        if (b >= 0xF0 && b <= 0xF4) length = 4;
+        else if (b >= 0xE0 && b < 0xF0) length = 3;
+        else if (b >= 0xC2 && b < 0xE0) length = 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// Polls before each read, so a time-out (time to flush), data, the end of data and a hang-up or
 // error are told apart and a dead port never turns into a loop of empty reads.
 void read_port(link::SerialPort port, std::string name, std::shared_ptr<std::atomic<bool>> stop,
                SerialMonitorSink sink) {
     std::vector<char> buffer(serial_read_chunk);
     std::string line;
+    bool cut = false;   // the line passed the limit; the rest of it is dropped
+    bool held = false;  // a time-out has already been spent waiting for the rest of a character
+    std::string ending = "Stopped watching " + name;
     const auto flush = [&] {
         emit(sink, SerialMonitorEvent::Kind::line, line_text(line));
         line.clear();
+        cut = false;
     };
     while (!stop->load()) {
         pollfd p{port.fd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, link::serial_timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
         // Silence shows text that has no line end yet, such as a prompt, and takes the loop back
-        // to the stop flag.
+        // to the stop flag. Text that stops inside a character gets one more time-out to complete
+        // it, and is then shown as it is.
         if (ready == 0) {
-            if (!line.empty()) flush();
+            if (!held && unfinished_bytes(line) > 0) held = true;
+            else if (!line.empty()) flush();
             continue;
         }
         std::string error;
@@ -82,20 +104,29 @@
                 if (p.revents & (POLLHUP | POLLERR)) error = errno_text(EIO);
                 else break;
             } else {
-                // Bytes past the limit are dropped until the next LF: a 5000-byte line is reported
-                // as its first 4096 bytes.
+                held = false;
+                // Bytes past the limit are dropped until the next flush: a 5000-byte line is
+                // reported as its first 4096 bytes, less a character that the limit cuts in two.
                 for (ssize_t i = 0; i < n; ++i) {
-                    if (buffer[i] == '\n') flush();
-                    else if (line.size() < serial_line_limit) line += buffer[i];
+                    if (buffer[i] == '\n') {
+                        flush();
+                    } else if (!cut && line.size() < serial_line_limit) {
+                        line += buffer[i];
+                    } else if (!cut) {
+                        cut = true;
+                        line.resize(line.size() - unfinished_bytes(line));
+                    }
                 }
                 continue;
             }
         }
-        emit(sink, SerialMonitorEvent::Kind::closed, name + ": " + error);
-        return;
-    }
-    // Reached when the stop flag is up, or through the break when the data ends without a hang-up.
-    emit(sink, SerialMonitorEvent::Kind::closed, "Stopped watching " + name);
+        ending = name + ": " + error;
+        break;
+    }
+    // Every end of the watch comes through here: the stop flag, the end of the data and an error.
+    // No more bytes will follow, so pending text goes out first, complete or not.
+    if (!line.empty()) flush();
+    emit(sink, SerialMonitorEvent::Kind::closed, std::move(ending));
 }
 
 // Each partial write shortens the view, and a full port leads to a wait for POLLOUT. An
